The intersection of two sampled intervals is hard to follow and easy to break. `intersecao` mixes the single-sample rule, the ascending case and a descending case built from six hand-written negations, and it passes nine loose arguments to `intersecaoCrescente`, where swapping two `int64_t` values would still compile. Please restructure this calculation so that an interval's first value, last value and step travel together, and so that each case can be read on its own. Callers must notice nothing: results, return values, limiting to `int` and the effect on the operands' scales stay as they are.

`intersecao` does several jobs at once. It matches the scales through `igualaEscala`, rejects steps of opposite sign, and then chooses between three ways of finding the common samples. The single-sample case is worked out inline, the ascending case calls `intersecaoCrescente`, and the descending case calls the same function on negated values. All three communicate through the locals `ri`, `rf` and `rp`, which are limited and stored in `resultado` at the end.

The arithmetic is sound, so this is not a correction of a wrong result. The trouble is how the values are carried. `intersecaoCrescente` takes six `int64_t` inputs, which are the first value, last value and step of each interval, followed by three `int64_t*` outputs. Exchanging `la` and `a` in a call would compile without complaint and give wrong samples, and nothing in the signature groups the values that belong together.

The descending branch shows the cost most clearly. It writes `-static_cast<int64_t>(...)` six times, once per input, and afterwards negates `ri`, `rf` and `rp` one at a time. The idea is simple: mirror both intervals about zero, solve the ascending problem, and mirror the answer back. In the present lines a reader has to check nine separate negations to confirm that this is really what happens.

The single-sample branch has a different problem. It answers a plain question, whether a value lies on one of an interval's samples, but the answer is spread over a nested `if`, the locals `desde`, `baixo` and `alto`, and a special case for `demais.passo == 0`. I want that question to have a name and to be answered in one place, because it is a property of one interval and not of the pair.

I therefore introduce a small struct, `Amostras`, with `primeira`, `ultima` and `passo` as `int64_t` fields. It lives in the anonymous namespace, since it only serves the calculation here and the class interface has no need of it. Two helpers go with it: `negadas` mirrors the three fields, and `contem` tells whether a value is one of the samples. `intersecaoCrescente` then takes two `Amostras` and writes one.

The choice between cases moves into `amostrasComuns`, which works purely on these widened values. `intersecao` keeps the parts that concern the object: matching the scales, passing both intervals on, limiting the answer with `limitaInt` and storing it. The scale therefore never enters the arithmetic, and the arithmetic never touches the members of the class.

One alternative would be to pass the `IntervaloComAmostragemRegular` objects themselves to the helper. Their fields are `int`, however, and the negation has to happen in 64 bits because `-INT_MIN` does not fit an `int`. The fields are also private, so a free function could not read them without a change to the class declaration. A separate 64-bit struct avoids both problems, and initialising it from `int` members is a widening conversion, which brace initialisation accepts without a cast.

Another alternative would be to write a second version of the search for negative steps and drop the mirroring. That would duplicate the congruence and the rounding up to the first common sample, which are the delicate parts of `intersecaoCrescente`. I prefer to keep one search for positive steps. Its steps stay the same: the `g` test, the reduction of `d`, the inverse and the final division are only rewritten in terms of `a.passo`, `b.passo`, `a.primeira` and `b.primeira`.

Take 20 to 0 by -4 and 18 to 0 by -6. The present lines negate the six values by hand, so the search receives -20 to 0 by 4 and -18 to 0 by 6. There `g` is 2, `m` is 3, `t` is 2, the step is 12 and `x0` is -12, which gives -12 to 0 by 12. The three closing negations turn this into 12 to 0 by -12. With the new lines, `negadas` produces the same two inputs, the search computes the same numbers, and `negadas` applied to the answer again gives 12 to 0 by -12.

For the single-sample case, take first value 6 with step 0 against 10 to 0 by -2. Today `desde` is -4, 6 lies between 0 and 10, and -4 % -2 is 0, so the answer is 6 to 6 with step -2. In the new form `contem` makes the same range check and takes the same remainder, and `amostrasComuns` fills in 6, 6 and -2. If the single value is 5, the remainder is not 0 and both forms return false.

When both steps are 0, the present code treats `this` as the single sample and compares only the first values. `contem` keeps that rule, because for a step of 0 it compares against `primeira` and ignores `ultima`. The resulting step is again 0. The range check also still uses the smaller and the larger of the two ends, so an interval whose ends run against the sign of its step is accepted or refused exactly as before.

The sign test needs some care because its position changes. Today it comes first and tests for strictly opposite signs, so a step of 0 passes through it. In `amostrasComuns` the zero case is settled first, and only then are `a.passo > 0` and `b.passo > 0` compared. With zero already excluded, a difference between those two comparisons means exactly that the signs are opposite. The order therefore alters no outcome, and the test becomes shorter.

Writing the result deserves the same attention. The answer is complete in the local `comum` before `resultado` is touched, just as `ri`, `rf` and `rp` are complete today, so a call that passes one of the operands as `resultado` behaves as it does now. A false return still happens before any store. `igualaEscala` is still called on the operands themselves and not on copies, so their scales end up where they do today. The grid code reads intervals through getters such as `getFimInteiro` and `getPasso`, and none of those signatures is involved.

Since the behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are the descending pair above, the single value 6 on and 5 off the samples of 10 to 0 by -2, that same pair with the operands exchanged, two zero steps with equal and with different first values, and a positive step against a negative one. A pair with a very large common multiple is also worth having, to confirm that the step is still limited to `INT_MAX`. All of these can be checked through `intersecao` and the getters.

@@ -4,7 +4,8 @@
  * intersecao then calls igualaEscala, which returns both intervals to their own scales and raises
  * the coarser one. That changes the stored values of either operand, the argument included, and
  * they stay raised until restauraEscala runs. Intermediate products are held in 64 bits and come
- * back to int at the end, by a range check or by limiting.
+ * back to int at the end, by a range check or by limiting. The intersection itself is decided on
+ * the matched values widened to 64 bits, whatever the sign of the steps.
  */
 #include "IntervaloComAmostragemRegular.h"
 
@@ -30,6 +31,32 @@
 bool cabeEmInt(int64_t v)
 {
   return v >= INT_MIN && v <= INT_MAX;
+}
+
+// First value, last value and step of one interval, at the matched scale. A step of 0 stands for
+// the single sample at primeira.
+struct Amostras {
+  int64_t primeira;
+  int64_t ultima;
+  int64_t passo;
+};
+
+// The samples mirrored about zero: 20 to 0 by -4 gives -20 to 0 by 4.
+Amostras negadas(const Amostras& a)
+{
+  return {-a.primeira, -a.ultima, -a.passo};
+}
+
+// Whether valor is one of the samples.
+bool contem(const Amostras& a, int64_t valor)
+{
+  if (a.passo == 0)
+    return valor == a.primeira;
+  if (valor < std::min(a.primeira, a.ultima) || valor > std::max(a.primeira, a.ultima))
+    return false;
+  // Only a zero remainder matters, so the sign of the step does not: 6 lies on 10 to 0 by -2,
+  // since -4 % -2 is 0.
+  return (valor - a.primeira) % a.passo == 0;
 }
 
 // Nearest whole value of a scaled real, limited to the int range.
@@ -101,41 +128,63 @@
 }
 
 // The common samples of two ascending intervals (steps > 0), in exact integer arithmetic:
-// the smallest s >= max(fa, fb) with s = fa (mod a) and s = fb (mod b), then every lcm(a, b)
-// up to the end reached first.
-bool intersecaoCrescente(int64_t fa, int64_t la, int64_t a, int64_t fb, int64_t lb, int64_t b, int64_t* ri,
-                         int64_t* rf, int64_t* rp)
+// the smallest s not below either first value that is a sample of both, then every least common
+// multiple of the steps up to the end reached first.
+bool intersecaoCrescente(const Amostras& a, const Amostras& b, Amostras* comum)
 {
   // Traced with 0 to 20 by 4 and 2 to 20 by 6: g = 2, m = 3, t = 2, step 12, x0 = 8, which gives
   // the samples 8 and 20.
-  int64_t limite = std::min(la, lb);
-  int64_t inicio = std::max(fa, fb);
+  int64_t limite = std::min(a.ultima, b.ultima);
+  int64_t inicio = std::max(a.primeira, b.primeira);
   if (inicio > limite)
     return false;
-  int64_t g = mdc64(a, b);
-  int64_t diferenca = fb - fa;
+  int64_t g = mdc64(a.passo, b.passo);
+  int64_t diferenca = b.primeira - a.primeira;
   // Samples of the two intervals can only differ by multiples of g from this difference: steps 4
   // and 6 starting at 0 and 1 never meet.
   if (diferenca % g != 0)
     return false;
-  int64_t m = b / g;
+  int64_t m = b.passo / g;
   int64_t t = 0;
   if (m > 1) {
-    // Solves a * t = diferenca (mod b) after dividing by g. Reducing d to 0..m-1 keeps the product
-    // with the inverse within 64 bits.
+    // Solves a.passo * t = diferenca (mod b.passo) after dividing by g. Reducing d to 0..m-1 keeps
+    // the product with the inverse within 64 bits.
     int64_t d = ((diferenca / g) % m + m) % m;
-    t = (d * inversoModular((a / g) % m, m)) % m;
-  }
-  int64_t passo = (a / g) * b;
-  int64_t x0 = fa + a * t;
+    t = (d * inversoModular((a.passo / g) % m, m)) % m;
+  }
+  int64_t passo = (a.passo / g) * b.passo;
+  int64_t x0 = a.primeira + a.passo * t;
   // The -1 and +1 turn the floor into a ceiling, so an x0 already equal to inicio is kept and not
   // moved one step on.
   int64_t s = x0 + (divBaixo(inicio - x0 - 1, passo) + 1) * passo;
   if (s > limite)
     return false;
-  *ri = s;
-  *rf = s + ((limite - s) / passo) * passo;
-  *rp = passo;
+  *comum = {s, s + ((limite - s) / passo) * passo, passo};
+  return true;
+}
+
+// The common samples of two intervals at one scale; false when there are none or when the steps
+// have opposite signs.
+bool amostrasComuns(const Amostras& a, const Amostras& b, Amostras* comum)
+{
+  if (a.passo == 0 || b.passo == 0) {
+    // A single sample meets the other interval when it lies on one of its samples.
+    const Amostras& unica = a.passo == 0 ? a : b;
+    const Amostras& demais = a.passo == 0 ? b : a;
+    if (!contem(demais, unica.primeira))
+      return false;
+    *comum = {unica.primeira, unica.primeira, demais.passo};
+    return true;
+  }
+  if ((a.passo > 0) != (b.passo > 0))
+    return false;
+  if (a.passo > 0)
+    return intersecaoCrescente(a, b, comum);
+  // Descending: 20 to 0 by -4 and 18 to 0 by -6 yield -12 to 0 by 12 when mirrored, and so 12 to 0
+  // by -12.
+  if (!intersecaoCrescente(negadas(a), negadas(b), comum))
+    return false;
+  *comum = negadas(*comum);
   return true;
 }
 
@@ -260,50 +309,15 @@
 {
   if (!igualaEscala(outro))
     return false;
-  if ((passo > 0 && outro.passo < 0) || (passo < 0 && outro.passo > 0))
-    return false;
-
-  int64_t ri, rf, rp;
-  if (passo == 0 || outro.passo == 0) {
-    // A single sample meets the other interval when it lies on one of its samples.
-    const IntervaloComAmostragemRegular& unico = passo == 0 ? *this : outro;
-    // When both steps are 0, this interval is the single sample and outro the other one; only
-    // their first values are compared.
-    const IntervaloComAmostragemRegular& demais = passo == 0 ? outro : *this;
-    int64_t s = unico.inicio;
-    if (demais.passo == 0) {
-      if (s != demais.inicio)
-        return false;
-    } else {
-      // Only a zero remainder matters, so the sign of the step does not: 6 lies on 10 to 0 by -2,
-      // since -4 % -2 is 0.
-      int64_t desde = static_cast<int64_t>(s) - demais.inicio;
-      int64_t baixo = std::min(demais.inicio, demais.fim), alto = std::max(demais.inicio, demais.fim);
-      if (s < baixo || s > alto || desde % demais.passo != 0)
-        return false;
-    }
-    ri = rf = s;
-    rp = demais.passo;
-  } else if (passo > 0) {
-    if (!intersecaoCrescente(inicio, fim, passo, outro.inicio, outro.fim, outro.passo, &ri, &rf, &rp))
-      return false;
-  } else {
-    // Descending: the same on the negated values.
-    if (!intersecaoCrescente(-static_cast<int64_t>(inicio), -static_cast<int64_t>(fim),
-                             -static_cast<int64_t>(passo), -static_cast<int64_t>(outro.inicio),
-                             -static_cast<int64_t>(outro.fim), -static_cast<int64_t>(outro.passo), &ri, &rf, &rp))
-      return false;
-    // Undoes the negation: 20 to 0 by -4 and 18 to 0 by -6 yield -12, 0, 12 above, and so 12 to 0
-    // by -12.
-    ri = -ri;
-    rf = -rf;
-    rp = -rp;
-  }
+
+  Amostras comum;
+  if (!amostrasComuns({inicio, fim, passo}, {outro.inicio, outro.fim, outro.passo}, &comum))
+    return false;
   // The first and last samples lie inside both intervals; the step, a least common multiple, is
   // what can exceed an int.
-  resultado->inicio = limitaInt(ri);
-  resultado->fim = limitaInt(rf);
-  resultado->passo = limitaInt(rp);
+  resultado->inicio = limitaInt(comum.primeira);
+  resultado->fim = limitaInt(comum.ultima);
+  resultado->passo = limitaInt(comum.passo);
   // The matched scale becomes the result's own, so restauraEscala on it changes nothing.
   resultado->escalaPropria = escalaCorrente;
   resultado->escalaCorrente = escalaCorrente;
